Two claims in the headless render tests have no check behind them. One is that the pictures written before one that cannot be written stay whole. The other is that a render stops at a frame whose file no container has: the range used there ends at that frame, so a host that carried on would pass too. Make the tests cover a range that fails part way, once for an unwritable later picture and once for a missing frame with a cached frame after it. Batch users rely on both behaviours. The program itself should not change.

The comment above APictureThatCannotBeWrittenFailsTheRenderWithAFailureLine ends with the words "the pictures before it stay whole". To show that, a test needs a range in which one picture is written and a later one fails. That test probably sets a limit that already refuses the picture of frame 0, because the failure it is about is the first one in the range. No picture exists before frame 0, so the last clause of the comment has nothing to rest on.

The missing-frame test has a similar hole. Its render argument is `0..7:5`, which gives frames 0 and 5, and the next step would be 10, past the end. Frame 5 is the missing one, so it is also the last frame asked for. The test looks for f0005.png and finds none, but a host that reports frame 5 and carries on would behave the same over this range. The behaviour it should pin down is that the render stops there.

For that second case I need a cached frame after the missing one. With `0..10:5` the frames are 0, 5 and 10, and if frame 10 has a file in caches/Ball, only stopping at frame 5 keeps f0010.png from appearing. Widening the range without writing frame 10 would prove little, since frame 10 would then fail for its own missing file and leave no picture either. The existing expectations about frame 5 can stay word for word, because frame 5 is still absent.

Writing one more frame means having the ball available outside write_scene, where it is now built inside a loop over frames 0 and 1. I move it into a small helper, write_ball, which takes the cache folder, the frame number and the squared radius. The default of 30 is the constant the loop uses today, and the grid of 16 cells per axis, the origin of -8 and the voxel size of 0.05 stay the same. Scenes made by write_scene therefore hold the same cells as before.

The radius is a parameter because of the first case. A file size limit applies equally to every picture, so for frame 0 to succeed and frame 1 to fail, the picture of frame 1 has to be the larger file. With two equal balls, no limit separates them reliably. With a squared radius of 4, the ball keeps only the 32 cells around the centre: the 8 cells at squared distance 0.75 and the 24 at 2.75. The next cells are at 4.75 and fall outside. Most of that picture is flat background, which should compress to a clearly smaller PNG than the ball of frame 1.

I do not want to hard-code a limit, since PNG sizes depend on the renderer and the compressor. The new test first renders both frames without a limit, reads the two file sizes and asserts that the first is smaller. It then uses the midpoint. For sizes of 3000 and 9000 bytes the limit is 6000. Integer division rounds down, so even sizes of 3000 and 3001 give 3000, which still admits the first file and refuses the second. If a renderer change ever made the small ball's picture the larger one, the ASSERT_LT would say so directly.

I considered blocking the second picture by putting a folder at f0001.png, which would avoid the size comparison. That would exercise a different failure with a different system reason, though, while the comment speaks of a full disk. prlimit takes bytes, so it can express the midpoint exactly, whereas a shell's ulimit counts in blocks and could round below the smaller file. Ignoring XFSZ turns the limit into an ordinary write error, EFBIG, and that is the reason the failure line should carry. One way of setting the limit is enough here, because this test is about what remains on disk.

To decide whether the picture of frame 0 is whole, checking that the file exists is too weak, since a truncated file exists too. The test keeps the decoded image from the unlimited run and compares it with the one left by the limited run through compare_images. Renders with the same thread count are meant to repeat exactly, so within_tolerance is generous, and it still fails for an unreadable file because the sizes then differ. The test also expects exit code 1, a failure line naming frame 1, and no f0001.png.

In the missing-frame test I add three expectations after the f0005.png one: no render line for frame 10, no f0010.png, and a picture of frame 0 that still shows more than 20 pixels different from the background. The last one also catches a missing file, because pixels_other_than then yields -1. That the host stops at a missing frame is what this test is meant to hold, and I take it as the intended behaviour; it still has to be confirmed by running the suite.

The clause about earlier pictures moves from the comment of the existing write-failure test to the new test, so that each comment says what its own test shows. The cost is two more host runs at 640 by 480 and a third frame considered in the missing-frame range. That seems acceptable for two promises a batch script depends on.

@@ -17,18 +17,23 @@
 
 namespace fs = boost::filesystem;
 
+// Writes frame `n` of the cache folder: a ball of smoke around the grid's
+// centre, its squared radius in cells.
+void write_ball(const std::string& cache, int n, double radius_squared = 30) {
+    write_frame(cache, n,
+                {{"density", field_of({16, 16, 16}, [radius_squared](int i, int j, int k) {
+                      const double x = i - 7.5, y = j - 7.5, z = k - 7.5;
+                      return x * x + y * y + z * z < radius_squared ? 1.0f : 0.0f;
+                  })}},
+                Int3{-8, -8, -8}, 0.05);
+}
+
 // A scene beside its cache: a ball of smoke in "caches/Ball" (frames 0 and
 // 1, and a last-state file), a lamp and a camera.
 std::string write_scene(const std::string& dir, const std::string& render_params = "") {
     const std::string cache = dir + "/caches/Ball";
     fs::create_directories(cache);
-    for (int n = 0; n < 2; ++n)
-        write_frame(cache, n,
-                    {{"density", field_of({16, 16, 16}, [](int i, int j, int k) {
-                          return (i - 7.5) * (i - 7.5) + (j - 7.5) * (j - 7.5) + (k - 7.5) * (k - 7.5) < 30 ? 1.0f
-                                                                                                        : 0.0f;
-                      })}},
-                    Int3{-8, -8, -8}, 0.05);
+    for (int n = 0; n < 2; ++n) write_ball(cache, n);
     std::ofstream(cache + "/LastSimState.bcf") << "state";
     const std::string scene = dir + "/ball.json";
     std::ofstream(scene) << R"({"format": "nbxscene", "version": 1,
@@ -70,8 +75,8 @@
 
 // A picture that cannot be written (a file size limit stands for a full
 // disk) fails the render in the user's words: the picture's line and a
-// failure line say which frame and why, libpng adds no bare line of its
-// own, and the pictures before it stay whole.
+// failure line say which frame and why, and libpng adds no bare line of
+// its own.
 TEST(RenderStep, APictureThatCannotBeWrittenFailsTheRenderWithAFailureLine) {
     // A file size limit stands in for a full disk, whether whoever set it
     // ignores its signal or leaves it as a shell's `ulimit -f` does (where
@@ -110,6 +115,35 @@
 #endif
 }
 
+// The pictures of a range before the one that cannot be written stay whole.
+// Frame 0 holds a smaller ball here, so that its picture fits under a file
+// size limit which the picture of frame 1 exceeds.
+TEST(RenderStep, APictureThatCannotBeWrittenLeavesTheOnesBeforeItWhole) {
+    const std::string dir = make_temp_dir("render_part_written");
+    const std::string scene = write_scene(dir);
+    write_ball(dir + "/caches/Ball", 0, 4);
+    const std::string first = dir + "/f0000.png", second = dir + "/f0001.png";
+    const std::string args = "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open " + scene +
+                             " render 0..1 " + dir + "/f%04d.png 640 480";
+    const HostRun unlimited = nbxhost(args);
+    ASSERT_EQ(unlimited.exit_code, 0) << unlimited.text();
+    const Image8 expected = read_png8(first);
+    ASSERT_FALSE(expected.empty()) << unlimited.text();
+    const uintmax_t fits = fs::file_size(first), exceeds = fs::file_size(second);
+    ASSERT_LT(fits, exceeds);
+    fs::remove(first);
+    fs::remove(second);
+    const HostRun r = run_host(NBX_HOST_EXE, args,
+                               "trap '' XFSZ; prlimit --fsize=" + std::to_string((fits + exceeds) / 2) + " ");
+    EXPECT_EQ(r.exit_code, 1) << r.text();
+    EXPECT_TRUE(r.has("[failure] The picture of frame 1 could not be written: " + second +
+                      ": cannot be written (" + std::strerror(EFBIG) + ")"))
+        << r.text();
+    EXPECT_FALSE(fs::exists(second));
+    const ImageComparison kept = compare_images(expected, read_png8(first));
+    EXPECT_TRUE(kept.within_tolerance()) << kept.describe() << "\n" << r.text();
+}
+
 // The pictures hold the render settings' background as an opaque image, so
 // they look on any page as they did in the render; an alpha channel only
 // when the settings ask for one. The folder of the pictures is made.
@@ -152,8 +186,10 @@
 TEST(RenderStep, AFrameNoContainerHasCachedFailsTheRenderAndEachMissingOneIsNamed) {
     const std::string dir = make_temp_dir("missing");
     const std::string scene = write_scene(dir);
+    // Of the frames 0, 5 and 10 only frame 5 has no file.
+    write_ball(dir + "/caches/Ball", 10);
     const HostRun r = nbxhost("--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open " + scene +
-                              " render 0..7:5 " + dir + "/f%04d.png");
+                              " render 0..10:5 " + dir + "/f%04d.png");
     EXPECT_EQ(r.exit_code, 1) << r.text();
     // Each rendered frame's line ends with the time the frame took.
     const int line = r.find("[render] frame 0 -> " + dir + "/f0000.png");
@@ -165,6 +201,11 @@
                       "\""))
         << r.text();
     EXPECT_FALSE(fs::exists(dir + "/f0005.png"));
+    // The render stopped there, though frame 10 is cached; the picture
+    // before it stays.
+    EXPECT_FALSE(r.has("[render] frame 10 ")) << r.text();
+    EXPECT_FALSE(fs::exists(dir + "/f0010.png"));
+    EXPECT_GT(pixels_other_than(dir + "/f0000.png", 137, 188, 225), 20) << r.text();
 
     // A second container whose cache folder holds no frames.
     const std::string ball = R"({"name": "Ball", "type": 1023131)";
